The handicap settings loaded from the settings store are not held to the limits that the dialog applies to typed values. A stored rounding unit of 0, a factor of 0 or 50, a minimum count of 0, a positive lower range or a negative upper range is loaded as it stands, and the calculation then works with a number nobody could have typed. A loaded number outside its limits should count as if its key were missing and give the key's usual default. Numbers within the limits, the flags, the dates and the messages for typed values should stay as they are.

GetHandiSettings takes five numbers from the store, Round, Range0, Range1, MinCount and Factor, and assigns each one straight from Val(Read(...)). Nothing looks at the result. The flags just below go through Clamped16, with a comment saying that a settings file may hold any number, so the file is already known to be an untrusted source. The five fractional settings simply do not get the same care.

The limits themselves exist, but only in CheckHandiBox, which runs on typed text. There a count below 1, a factor outside 0.1 to 10, a lower range of 0 or more, an upper range of 0 or less and a rounding unit outside 0.01 to 1 are all refused. So the program knows what a usable value is, and the loading path ignores that knowledge. That is the cause of the problem.

It matters because Val gives 0 for a text without a number. An empty or damaged entry therefore does not fail; it becomes 0, and 0 is out of bounds for all five settings. A factor of 0 probably flattens every handicap, and RoundToUnit with a unit of 0 gives the value back unrounded. The session handicaps also take HandiRange from GetHandiSettings, so a bad limit reaches more than the dialog.

Take a stored Factor of "0". Today HandiFactor becomes 0, although typing 0 in the box gives "Factor must be between 0.1 and 10". With the new check, 0 fails the same bound and HandiFactor becomes Val of the listed default for that key, which is probably 1, since HandiSettings initialises the member to 1. A stored Factor of "0.8" gives 0.8 both before and after.

The simplest approach would be to call CheckHandiBox on the stored text and let it fill the member, because it leaves the target alone after a refusal. I decide against that because it also applies IsNumericText, which needs the whole text to be a number. A stored "0.8x" loads as 0.8 today, since Val stops at the first character it cannot use, and 0.8 is a perfectly good factor. I want to replace numbers that are out of bounds, not become stricter about how a good number is spelt.

So I separate the bounds from the text test. A small helper, BoxProblem, takes a box and a number and returns the message, or an empty string when the number suits. CheckHandiBox keeps its IsNumericText test, then asks BoxProblem and returns whatever message comes back. The comparisons and the message texts carry over unchanged, so a typed value gets the same answer as before. Copying the limits into the loading code would also work, but the two sets could then drift apart, which is the very fault I am fixing.

For the replacement value I use SettingDefault with the same section and key. ReadSetting already returns that listed default when a key is missing, so a bad entry and an absent one now lead to the same number. The initial values in HandiSettings are the other candidate, but they would be a second source of defaults for a stored key. A missing key also keeps its present result in any case: if its listed default passes the bounds it is returned directly, and if it did not, the fallback would be that same default.

The two range ends are judged separately, so one bad end does not discard a good one. With Range0 stored as "3" and Range1 as "8", today the range is 3 to 8. Afterwards the lower end falls back to its default, probably -5, while 8 stays. Since an accepted lower end is negative and an accepted upper end is positive, mixing a stored end with a default one cannot turn the range upside down, provided the listed defaults are themselves within bounds.

The replacement is silent, and loading writes nothing to the store. I see no need for a message here, because GetHandiSettings also serves code that only wants the range and has no box to point at. The dialog loads its settings through this function and saves the same structure, so the next save from there puts the usable number in place of the bad one. The comment at the top speaks only of testing typed values, so it has to mention loaded numbers too.

A test should store "0" or an empty text for each of the five keys and expect the listed default back, and do the same for a Factor of "50" and a Round of "5", which exceed the upper bounds. It should also store the exact limits, such as 0.1 and 10 for Factor, 0.01 and 1 for Round and 1 for MinCount, and expect them unchanged, because those comparisons refuse only what lies beyond the limit. A saved set of valid values should still load as it was saved, and a case with one bad range end should show that the other end survives.

@@ -2,7 +2,8 @@
  * Carries the handicap settings between the settings store and a HandiSettings, and checks what is
  * typed for them. Both directions go through text: loading parses each key's text into a number,
  * saving formats it back, so the key names in the two functions must stay the same. A typed value
- * is tested one box at a time before it is put to use.
+ * is tested one box at a time before it is put to use, and a loaded number is held to the same
+ * bounds: one outside them gives way to the default of its key.
  */
 #include "members/handicapsettings.h"
 
@@ -17,6 +18,36 @@
 const QString kSection = QStringLiteral("handicap");
 
 QString Read(const char *key) { return ReadSetting(kSection, QString::fromLatin1(key)); }
+
+// Why a number does not suit its box, "" when it does. The one place of the bounds, for typed
+// and loaded values alike.
+QString BoxProblem(HandiBox box, double v)
+{
+    switch (box) {
+    case HandiBox::Count:
+        return v < 1 ? QStringLiteral("There must be at least 1 session") : QString();
+    case HandiBox::Factor:
+        return (v < 0.1 || v > 10) ? QStringLiteral("Factor must be between 0.1 and 10") : QString();
+    case HandiBox::Range0:
+        return v >= 0 ? QStringLiteral("Lower range must be negative") : QString();
+    case HandiBox::Range1:
+        return v <= 0 ? QStringLiteral("Upper range must be positive") : QString();
+    case HandiBox::Round:
+        return (v < 0.01 || v > 1) ? QStringLiteral("Rounding must be between 0.01 and 1") : QString();
+    }
+    return QString();
+}
+
+// The stored number of a box. One that could not have been typed there counts as a missing key
+// and gives the listed default.
+double ReadBox(HandiBox box, const char *key)
+{
+    const double v = Val(Read(key));
+    if (BoxProblem(box, v).isEmpty())
+        return v;
+    return Val(SettingDefault(kSection, QString::fromLatin1(key)));
+}
+
 // Shared by the fractional settings; the three flags are whole numbers and are written with
 // QString::number instead.
 QString Num(double v) { return FormatGeneralNumber(v); }
@@ -27,11 +58,12 @@
     HandiSettings h;
     h.HandiDateRange[0] = Read("DateRange0");
     h.HandiDateRange[1] = Read("DateRange1");
-    h.HandiRound = Val(Read("Round"));
-    h.HandiRange[0] = Val(Read("Range0"));
-    h.HandiRange[1] = Val(Read("Range1"));
-    h.HandiMinCount = Val(Read("MinCount"));
-    h.HandiFactor = Val(Read("Factor"));
+    // Each number on its own: a bad one does not cost the others.
+    h.HandiRound = ReadBox(HandiBox::Round, "Round");
+    h.HandiRange[0] = ReadBox(HandiBox::Range0, "Range0");
+    h.HandiRange[1] = ReadBox(HandiBox::Range1, "Range1");
+    h.HandiMinCount = ReadBox(HandiBox::Count, "MinCount");
+    h.HandiFactor = ReadBox(HandiBox::Factor, "Factor");
     // Flags of a settings file, which may hold any number.
     h.HandiBy = Clamped16(Val(Read("By")));
     h.HandiMembOnly = Clamped16(Val(Read("MembOnly")));
@@ -64,28 +96,9 @@
     if (!IsNumericText(text))
         return QStringLiteral("Please enter a valid number, e.g. 1.2");
     const double v = Val(text);
-    switch (box) {
-    case HandiBox::Count:
-        if (v < 1)
-            return QStringLiteral("There must be at least 1 session");
-        break;
-    case HandiBox::Factor:
-        if (v < 0.1 || v > 10)
-            return QStringLiteral("Factor must be between 0.1 and 10");
-        break;
-    case HandiBox::Range0:
-        if (v >= 0)
-            return QStringLiteral("Lower range must be negative");
-        break;
-    case HandiBox::Range1:
-        if (v <= 0)
-            return QStringLiteral("Upper range must be positive");
-        break;
-    case HandiBox::Round:
-        if (v < 0.01 || v > 1)
-            return QStringLiteral("Rounding must be between 0.01 and 1");
-        break;
-    }
+    const QString problem = BoxProblem(box, v);
+    if (!problem.isEmpty())
+        return problem;
     // Reached only when the check passed: after a refused entry the caller's value is as it was.
     if (value)
         *value = v;
